The tests that walk the query data set and that edit it by key write each query function call as a whole Lisp expression inside a C++ string. Wherever a call takes a text argument, its quotes are escaped, so the alias, field names and SQL are hard to read and easy to mistype. In these two tests, a single call with text arguments should read as a function name followed by ordinary C++ values. The interpreter must receive the same expressions as today, and every check must keep its expected value. Nested or multi-form expressions can stay as Lisp text.

The fixture has one helper for evaluating Lisp: `Run`, which evaluates a text with `lisp.EvalString` and answers the result through `lisp::ToQuotedString`. Every caller therefore supplies a complete Lisp expression. That is fine for `(BVLQ_Edit 1)`, but most calls in the walking and editing tests carry texts as well, and each of those needs an escaped quote on both sides. The line that opens slot 0 has four escaped quotes around an alias and a SELECT, and the `BVLQ_Locate` call with two fields has four around its field list and its first value.

The cost is mostly in reading. In `Run("(BVLQ_Field 0 \"Codice\" \"XX\")")` the point of the check is that a value is passed outside edit mode, yet the eye has to separate the escapes from the arguments first. A lost quote or bracket is not caught by the C++ compiler either; it would only show up as an unexpected answer from the interpreter. The same wrapping is repeated by hand for `BVLQ_Field`, `BVLQ_Locate` and `BVLQ_OpenQuery`.

I want a small member beside `Run` that takes the function name and its arguments and builds the expression. `Call` starts with an opening bracket and the name, appends a blank and the spelled argument for each value, closes the bracket and hands the text to `Run`. Because it goes through `Run`, results are still quoted in the same way, and a text answer such as `"\"L840\""` can still be told apart from a bare number.

Two overloads of `Argument` do the spelling. An `int` becomes its digits and a `std::string` is placed between double quotes. A string literal reaches `Call` as a character array, which converts to `std::string` and not to `int`, so the right overload is chosen. A literal 0 arrives as a reference to an `int`, so it cannot be mistaken for a null pointer and goes to the `int` overload.

Two examples show that nothing changes for the interpreter. Today the check on the wattage evaluates the characters `(BVLQ_Field 0 "Watt")` and expects 28. `Call("BVLQ_Field", 0, "Watt")` builds exactly those characters, so it expects the same 28. For the two-field search, `Call("BVLQ_Locate", 0, "descrizione;WATT", "led 4", 2)` gives `(BVLQ_Locate 0 "descrizione;WATT" "led 4" 2)`, with the final 2 still a number and not a text. That distinction matters, because the arguments are meant to reach the host function with the types they have now.

I considered one helper per function, for instance one that opens a query on the network alias and one that reads a field. They would be slightly shorter at the call, but they would not cover these tests well: one open passes a trailing 0, another names `NELOLOC` instead of `NELONET`, and `BVLQ_Field` is called both with and without a value. Each variation would need a default parameter or a second helper. A variable argument list handles all of them and keeps the full `BVLQ_` names in the tests, so a search for a host function still finds its checks. Raw string literals would remove the backslashes, but they leave the whole expression to be written by hand and put extra brackets around it.

Some expressions stay with `Run` on purpose. The check on `Flusso` wraps the field read in `type`, so it is a nested form and not one call with plain values. Calls such as `(BVLQ_Edit 1)` and `(BVLQ_Post 1)` have no text arguments and gain nothing from the change. `Run` itself is untouched, so any other test that uses it behaves as before.

The helper has a limit that should be stated next to it. It escapes nothing, so a text holding a double quote would end the Lisp string early, and a backslash would reach the Lisp reader undoubled. None of the texts I convert contains either character. The description written during the edit contains a single quote, two semicolons and two dashes, and all of them pass through unchanged, so that check still sends the same troublesome value. Guessing the Lisp reader's full escaping rules for cases these tests do not have would add untested logic to a fixture.

Numbers have a similar limit: a fraction would be narrowed to `int`. The values used here are slot numbers, a query kind, the trailing 0 and wattages or their prefixes, all of them whole, so the comment says whole numbers and I leave floating-point values out.

No new test is needed, because the existing expectations already pin the result. `BVLQ_Locate` must still land on L840 and then L940, the write to `Watt` must still answer the previous 24, and the refused key change must still leave the slot on L840. The attempt to open `NOWHERE` must still answer nil. If the helper built a wrong expression, these checks would very probably fail at once. All expected values, failure messages and the order of calls stay as they are.

@@ -52,6 +52,16 @@
   // Unlike HostFixture's Run, texts come back quoted, so "\"L840\"" and a bare 4 can be told
   // apart.
   std::string Run(std::string_view text) { return lisp::ToQuotedString(lisp.EvalString(text)); }
+  // Calls one function by its name and answers as Run does. Whole numbers go into the call as they
+  // are, texts between double quotes. Nothing is escaped, so a text may hold neither a double quote
+  // nor a backslash; such calls and nested forms are written out for Run.
+  template <typename... TArgs> std::string Call(const std::string &name, const TArgs &...args) {
+    std::string text = "(" + name;
+    ((text += " " + Argument(args)), ...);
+    return Run(text + ")");
+  }
+  static std::string Argument(int value) { return std::to_string(value); }
+  static std::string Argument(const std::string &value) { return "\"" + value + "\""; }
   // Reads the first column of the first row straight from the server, bypassing the slots, to see
   // what a post actually stored. "(no row)" marks an empty result.
   db::TValue Server(const std::string &sql) const {
@@ -96,7 +106,7 @@
 }
 
 TEST_P(QueryFunctionsTest, WalkingAndReadingTheStaticDataSet) {
-  ASSERT_EQ(Run("(BVLQ_OpenQuery 0 \"NELONET\" 1 \"SELECT * FROM QLAMPS ORDER BY Codice\" 0)"), "T");
+  ASSERT_EQ(Call("BVLQ_OpenQuery", 0, "NELONET", 1, "SELECT * FROM QLAMPS ORDER BY Codice", 0), "T");
   EXPECT_EQ(Run("(BVLQ_RecordCount 0)"), "4");
   // Field names match ignoring case: codice and Codice read the same column.
   EXPECT_EQ(Run("(list (BVLQ_Bof 0) (BVLQ_Eof 0) (BVLQ_Field 0 \"codice\"))"), "(T nil \"L830\")");
@@ -105,46 +115,46 @@
   // Last lands on T528 with Eof already T. A further Next still answers T and stays on T528.
   EXPECT_EQ(Run("(list (BVLQ_Last 0) (BVLQ_Eof 0) (BVLQ_Field 0 \"Codice\"))"), "(T T \"T528\")");
   EXPECT_EQ(Run("(list (BVLQ_Next 0) (BVLQ_Eof 0) (BVLQ_Field 0 \"Codice\"))"), "(T T \"T528\")");
-  EXPECT_EQ(Run("(BVLQ_Field 0 \"Watt\")"), "28");
+  EXPECT_EQ(Call("BVLQ_Field", 0, "Watt"), "28");
   // Integer columns print as integers; @REAL columns give REAL cells.
   EXPECT_EQ(Run("(type (BVLQ_Field 0 \"Flusso\"))"), "REAL");
-  EXPECT_EQ(Run("(BVLQ_Field 0 \"missing\")"), "nil");
+  EXPECT_EQ(Call("BVLQ_Field", 0, "missing"), "nil");
   // Locate matches each listed field, whose name may be in any case, against its value as a
   // case-insensitive prefix. L830 fails on "Led 3000". L840 matches: its description begins with
   // "led 4" and its Watt 24 begins with 2.
-  EXPECT_EQ(Run("(BVLQ_Locate 0 \"descrizione;WATT\" \"led 4\" 2)"), "T");
-  EXPECT_EQ(Run("(BVLQ_Field 0 \"Codice\")"), "\"L840\"")
+  EXPECT_EQ(Call("BVLQ_Locate", 0, "descrizione;WATT", "led 4", 2), "T");
+  EXPECT_EQ(Call("BVLQ_Field", 0, "Codice"), "\"L840\"")
       << "the first row whose fields begin with the values";
-  EXPECT_EQ(Run("(BVLQ_Locate 0 \"Descrizione;Watt\" \"LED 4000 K CRI\" 28)"), "T");
-  EXPECT_EQ(Run("(BVLQ_Field 0 \"Codice\")"), "\"L940\"");
-  EXPECT_EQ(Run("(BVLQ_Locate 0 \"Descrizione\" \"neon\")"), "nil");
+  EXPECT_EQ(Call("BVLQ_Locate", 0, "Descrizione;Watt", "LED 4000 K CRI", 28), "T");
+  EXPECT_EQ(Call("BVLQ_Field", 0, "Codice"), "\"L940\"");
+  EXPECT_EQ(Call("BVLQ_Locate", 0, "Descrizione", "neon"), "nil");
   // Outside edit mode the value argument is ignored and the current value is answered.
-  EXPECT_EQ(Run("(BVLQ_Field 0 \"Codice\" \"XX\")"), "\"L940\"") << "browse state: nothing changes";
-  EXPECT_EQ(Run("(BVLQ_Field 0 \"Codice\")"), "\"L940\"");
+  EXPECT_EQ(Call("BVLQ_Field", 0, "Codice", "XX"), "\"L940\"") << "browse state: nothing changes";
+  EXPECT_EQ(Call("BVLQ_Field", 0, "Codice"), "\"L940\"");
   // Re-opening with other SQL keeps the slot's query object.
   const lisp::TBvQuerySlot *before = lisp.QuerySlots()[0].get();
-  ASSERT_EQ(
-      Run("(BVLQ_OpenQuery 0 \"NELOLOC\" 1 \"SELECT Codice FROM QLAMPS WHERE Watt = 24 ORDER BY Codice\")"),
-      "T")
+  ASSERT_EQ(Call("BVLQ_OpenQuery", 0, "NELOLOC", 1,
+                 "SELECT Codice FROM QLAMPS WHERE Watt = 24 ORDER BY Codice"),
+            "T")
       << "the first alias stays";
   // The same slot object serves the new SQL, compared here by address.
   EXPECT_EQ(lisp.QuerySlots()[0].get(), before);
   // The new SQL selects the two 24 W lamps, L830 and L840.
   EXPECT_EQ(Run("(BVLQ_RecordCount 0)"), "2");
   // A failing SQL leaves the slot without an open data set.
-  EXPECT_EQ(Run("(BVLQ_OpenQuery 0 \"NELONET\" 1 \"SELECT * FROM NOWHERE\")"), "nil");
+  EXPECT_EQ(Call("BVLQ_OpenQuery", 0, "NELONET", 1, "SELECT * FROM NOWHERE"), "nil");
   EXPECT_EQ(Run("(BVLQ_RecordCount 0)"), "nil") << "a query that is not open has no data set";
 }
 
 TEST_P(QueryFunctionsTest, EditsArePostedByKey) {
-  ASSERT_EQ(Run("(BVLQ_OpenQuery 1 \"NELONET\" 1 \"SELECT * FROM QLAMPS ORDER BY Codice\")"), "T");
-  EXPECT_EQ(Run("(BVLQ_Locate 1 \"Codice\" \"L840\")"), "T");
+  ASSERT_EQ(Call("BVLQ_OpenQuery", 1, "NELONET", 1, "SELECT * FROM QLAMPS ORDER BY Codice"), "T");
+  EXPECT_EQ(Call("BVLQ_Locate", 1, "Codice", "L840"), "T");
   EXPECT_EQ(Run("(BVLQ_Edit 1)"), "T");
   // In edit mode Field writes the value and answers the one it replaces.
-  EXPECT_EQ(Run("(BVLQ_Field 1 \"Watt\" 25)"), "24") << "the value before the change";
+  EXPECT_EQ(Call("BVLQ_Field", 1, "Watt", 25), "24") << "the value before the change";
   // The quote and semicolon travel as data: the server holds the text unchanged, and QLAMPS still
   // has four rows.
-  EXPECT_EQ(Run("(BVLQ_Field 1 \"Descrizione\" \"Led 4000 K'; DROP TABLE QLAMPS; --\")"), "\"Led 4000 K\"");
+  EXPECT_EQ(Call("BVLQ_Field", 1, "Descrizione", "Led 4000 K'; DROP TABLE QLAMPS; --"), "\"Led 4000 K\"");
   EXPECT_EQ(Run("(BVLQ_Post 1)"), "T");
   EXPECT_EQ(Server("SELECT Watt FROM QLAMPS WHERE Codice = 'L840'").ToInt(), 25);
   EXPECT_EQ(Server("SELECT Descrizione FROM QLAMPS WHERE Codice = 'L840'").ToText(),
@@ -153,9 +163,9 @@
   // A post the server refuses (a key that exists) is cancelled: the row is back as stored.
   EXPECT_EQ(Run("(BVLQ_Edit 1)"), "T");
   // L830 is already the key of another row, so the server refuses the post.
-  Run("(BVLQ_Field 1 \"Codice\" \"L830\")");
+  Call("BVLQ_Field", 1, "Codice", "L830");
   EXPECT_EQ(Run("(BVLQ_Post 1)"), "nil");
-  EXPECT_EQ(Run("(BVLQ_Field 1 \"Codice\")"), "\"L840\"");
+  EXPECT_EQ(Call("BVLQ_Field", 1, "Codice"), "\"L840\"");
   EXPECT_EQ(Run("(BVLQ_Cancel 1)"), "T");
   // Appending and deleting.
   EXPECT_EQ(Run("(BVLQ_Append 1)"), "T");
